The Help sheet tests exercise only some of the ways a person can end a sheet. The shortcuts sheet is closed by Escape and Return, but never by its Done button or by closing the window. The support sheet ties each ending to one parent setting, and neither Escape nor closing the window is tried. Nothing runs the Contact Support command through to the clipboard. Please cover these endings for both sheets, with and without a parent, check that support answers exactly once, and check that the command, opened on a parent, copies only on Copy Details. Keep every existing check.

The shortcuts test loops over `Qt::Key_Escape` and `Qt::Key_Return`, and for each key it opens one sheet on a parent and one without. The only way it can end a sheet is `press`, because the loop variable is a key code. The Done button and closing the window itself do not fit that loop, so the test leaves them out. The contract of the sheet names Done, Return and Escape together as what closes it, so the button a mouse user reaches for first is the missing one.

The support test has a different problem. Its loop variable `pressed` carries two meanings: it selects the ending, and through `pressed == 0 ? nullptr : &parent` it also selects the parent. With -1 the dialog has a parent and is rejected, with 0 it has no parent and Copy Details is clicked, and with 1 it has a parent and Close is clicked. Copy Details on a parent is therefore never tried, and neither is Close without one.

The first of those gaps matters most, because the Help menu normally opens the dialog on a window. If the copy answer were lost only in the window-modal case, the present loop would still pass. The test also calls `reject()` directly, which skips the route a person takes, either the Escape key or the close button of the window. The contract says that any closing other than by a button gives cancel, so both routes deserve a run.

There is a smaller weakness in when the answers are compared. `EXPECT_EQ(answers, ...)` runs before the pending deletion is delivered and before the fallback `delete dialog`. A completion that fired a second time while the dialog was being destroyed would go unnoticed. The completion is promised once, so I want the comparison to come after the dialog is gone.

I make the ending a value of its own. `End` holds a name and a function that takes the dialog, and `pressing`, `clicking` and `closing` build the usual ones. Each test then lists the endings it cares about, and the name goes into `SCOPED_TRACE`, so a failure says which ending broke. The alternative is to stretch the integer loop with more codes and another conditional per code, but that loop is already hard to read with three values.

`clicking` finds the button by its text instead of by its position. The support test can index `buttons` because it has just checked their order, but the shortcuts sheet returned by `present` gives the test only a `QDialog*`. Searching by text works for both sheets. If no button has the title, the helper calls `ADD_FAILURE`, so a missing button is reported by title instead of crashing on a null pointer.

The support test splits in two. One test keeps the checks on content: modality, body text, selectable text, the two button titles and the picture. It runs them once without a parent and once with one. The other test takes every ending against both parent settings. Keeping all of it together would repeat the body checks ten times for no gain.

The direct `reject()` stays as one of the support endings. Escape and closing the window most likely reach it inside Qt as well, but it is a check that exists today and I do not want to lose it. It also helps with diagnosis: if Escape fails while `reject` passes, the fault lies in the key handling and not in the completion.

Take Copy Details with a parent as the first example. Under the present loop this input does not occur, since `pressed` equal to 0 always passes `nullptr`. With the new table the pair of `clicking("Copy Details")` and `Choice::copy` runs with `on` null and then with `on` pointing at the shown parent. In both runs `answers` must equal a vector holding the single value `Choice::copy`, compared after the dialog has been destroyed.

Take the Done button as the second example. Today the loop sends only the two keys, so the Done button is never clicked directly in this test. With `clicking("Done")` in the list, the sheet on the parent must be gone or hidden afterwards. The sheet without a parent must have deleted itself, so its `QPointer` is null once the deferred deletion has been delivered.

Deletion needs care, because these tests run no event loop. The shortcuts test already delivers `QEvent::DeferredDelete` by hand in two places, and the support test now needs the same step, so it becomes `deliverDeletions`, with the explanation kept beside it. For a sheet on a parent I keep the present tolerance of gone or hidden. For the support dialog I use the same wording and keep the fallback `delete`, so the test does not demand more about when deletion happens than the existing checks do.

The last gap is the command itself. `HelpActions::contactSupport` joins the dialog to the desktop clipboard, and the tests so far check only the two halves: the sheet's answer and `HelpActions::copy`. The new test puts the text "before" on the clipboard, runs the command on a parent, finds the dialog among the parent's children and ends it. Copy Details must leave exactly the prompt's `details` there, while Close and Escape must leave "before". Setting the text anew for each ending matters, since otherwise the details from the first round would still be there in the second.

I compare with `supportPrompt(facts).details`, built from the same `facts` object that goes to the command, and not with a fixed string. The details depend on the computer, for example on the system name and the settings folder, so a literal would hold on one machine only. I leave `HelpActions::openGuide` alone: it hands a page to the desktop's handler or shows a dialog that may block, and neither belongs in a test about ending these sheets.

Two names and one comment have to follow. The shortcuts test can no longer be named after Escape and Return alone, and the support test's name promises an answer that now belongs to the second test. The comment at the top says that the sheet is closed from the keyboard, which would become false once Done is clicked. The new code uses `std::function`, `std::pair` and `std::unique_ptr`, so I include their headers directly. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard shortcuts sheet, the support sheet and copying to the clipboard. The
  * shortcuts are first tested as a flat list of rows, then as the grid made from that list, then as
- * an open sheet closed from the keyboard. Sheets are held in a QPointer, which turns null when the
+ * an open sheet closed by key or by mouse. Sheets are held in a QPointer, which turns null when the
  * dialog is destroyed, so a test can ask afterwards whether the dialog is gone. Both kinds of
  * sheet are opened with and without a parent, as that changes how they are shown.
  */
@@ -17,6 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/Help/HelpActions.hpp"
 #include "LetterwiseKit/Help/KeyboardShortcutsSheet.hpp"
@@ -36,6 +40,34 @@
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &down);
   QApplication::processEvents();
+}
+
+// No event loop runs in these tests, so a deletion asked for with deleteLater happens only when its
+// event is delivered by hand.
+void deliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One way to end an open sheet. The name says in a failure which way it was.
+struct End {
+  const char* name;
+  std::function<void(QDialog*)> act;
+};
+
+End pressing(const char* name, int key) {
+  return {name, [key](QDialog* sheet) { press(sheet, key); }};
+}
+
+// Clicks the button that shows this title, and fails the test when the sheet has none.
+End clicking(const char* title) {
+  return {title, [title](QDialog* sheet) {
+            for (auto* button : sheet->findChildren<QPushButton*>())
+              if (button->text() == title) return button->click();
+            ADD_FAILURE() << "no button titled " << title;
+          }};
+}
+
+// Closes the window itself, as its title bar does.
+End closing() {
+  return {"close", [](QDialog* sheet) { sheet->close(); }};
 }
 
 // Gives null both for an empty cell and for a cell whose widget is not a label.
@@ -89,19 +121,20 @@
   EXPECT_GT(tall.list->widget()->sizeHint().height(), 540);
 }
 
-TEST(KeyboardShortcutsSheetTests, EscapeAndReturnCloseTheSheetWithOrWithoutItsParent) {
-  test::ensureWidgetApplication();
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+TEST(KeyboardShortcutsSheetTests, KeysDoneAndClosingTheWindowEndTheSheetWithOrWithoutItsParent) {
+  test::ensureWidgetApplication();
+  const std::vector<End> ends = {pressing("Escape", Qt::Key_Escape), pressing("Return", Qt::Key_Return),
+                                 clicking("Done"), closing()};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     QWidget parent;
     parent.show();
     QPointer<QDialog> onParent = Sheet::present(&parent);
     ASSERT_TRUE(onParent);
     EXPECT_EQ(onParent->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(onParent->isVisible());
-    press(onParent, key);
-    // No event loop runs here, so a deletion asked for with deleteLater happens only when its
-    // event is delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    end.act(onParent);
+    deliverDeletions();
     // On a parent it is enough that the sheet is hidden, as the parent will destroy it. The one
     // below has no parent and must have deleted itself.
     EXPECT_TRUE(!onParent || !onParent->isVisible());
@@ -109,25 +142,21 @@
     QPointer<QDialog> alone = Sheet::present(nullptr);
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->isVisible());
-    press(alone, key);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    end.act(alone);
+    deliverDeletions();
     EXPECT_FALSE(alone) << "closed and let go";
   }
 }
 
-TEST(SupportSheetTests, TheDetailsShowBelowTheTextAndAnyOtherEndIsCancel) {
-  test::ensureWidgetApplication();
-  using Choice = HelpLinks::SupportPrompt::Choice;
+TEST(SupportSheetTests, TheDetailsShowBelowTheTextWithOrWithoutItsParent) {
+  test::ensureWidgetApplication();
   const auto prompt = HelpLinks::supportPrompt(HelpLinks::SupportFacts::ofThisProcess("1.0"));
-  // The three ends of the dialog: -1 rejects it, 0 clicks Copy Details and 1 clicks Close. Round 0
-  // also runs without a parent, which makes the dialog modal to the whole application.
-  for (int pressed = -1; pressed < 2; ++pressed) {
-    QWidget parent;
-    std::vector<Choice> answers;
-    QPointer<QDialog> dialog = SupportSheet::present(prompt, pressed == 0 ? nullptr : &parent,
-                                                     [&answers](Choice choice) { answers.push_back(choice); });
+  QWidget parent;
+  // Without a parent the dialog is modal to the whole application.
+  for (QWidget* on : {static_cast<QWidget*>(nullptr), &parent}) {
+    std::unique_ptr<QDialog> dialog(SupportSheet::present(prompt, on, [](HelpLinks::SupportPrompt::Choice) {}));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), pressed == 0 ? Qt::ApplicationModal : Qt::WindowModal);
+    EXPECT_EQ(dialog->windowModality(), on ? Qt::WindowModal : Qt::ApplicationModal);
     auto* body = dialog->findChild<QLabel*>(QStringLiteral("body"));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text().toStdString(), prompt.body + "\n\n" + prompt.details);
@@ -136,19 +165,43 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), "Copy Details");
     EXPECT_EQ(buttons[1]->text(), "Close");
-    if (pressed == 1) {
+    if (on) {
       dialog->adjustSize();
       dialog->grab().save(QString::fromStdString((test::testOutputDir() / "contact-support.png").string()));
     }
-    if (pressed < 0)
-      dialog->reject();
-    else
-      buttons[pressed]->click();
-    const Choice expected[] = {Choice::copy, Choice::cancel};
-    EXPECT_EQ(answers, std::vector<Choice>{pressed < 0 ? Choice::cancel : expected[pressed]});
-    // The dialog may have deleted itself already, and the QPointer is null then. If not, it goes
-    // here, while the answers its callback refers to still exist.
-    if (dialog) delete dialog;
+  }
+}
+
+TEST(SupportSheetTests, CopyDetailsAnswersCopyAndAnyOtherEndAnswersCancelOnce) {
+  test::ensureWidgetApplication();
+  using Choice = HelpLinks::SupportPrompt::Choice;
+  const auto prompt = HelpLinks::supportPrompt(HelpLinks::SupportFacts::ofThisProcess("1.0"));
+  const std::vector<std::pair<End, Choice>> ends = {
+      {clicking("Copy Details"), Choice::copy},
+      {clicking("Close"), Choice::cancel},
+      {pressing("Escape", Qt::Key_Escape), Choice::cancel},
+      {closing(), Choice::cancel},
+      {End{"reject", [](QDialog* sheet) { sheet->reject(); }}, Choice::cancel},
+  };
+  for (const auto& [end, expected] : ends) {
+    SCOPED_TRACE(end.name);
+    QWidget parent;
+    parent.show();
+    for (QWidget* on : {static_cast<QWidget*>(nullptr), &parent}) {
+      SCOPED_TRACE(on ? "on a parent" : "without a parent");
+      std::vector<Choice> answers;
+      QPointer<QDialog> dialog =
+          SupportSheet::present(prompt, on, [&answers](Choice choice) { answers.push_back(choice); });
+      ASSERT_TRUE(dialog);
+      EXPECT_TRUE(dialog->isVisible());
+      end.act(dialog);
+      deliverDeletions();
+      EXPECT_TRUE(!dialog || !dialog->isVisible());
+      // If the dialog has not deleted itself, it goes here, while the answers its callback refers
+      // to still exist. They are compared last, so an answer given while it goes counts too.
+      if (dialog) delete dialog;
+      EXPECT_EQ(answers, std::vector<Choice>{expected});
+    }
   }
 }
 
@@ -167,5 +220,29 @@
   EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("application/x-other")));
 }
 
+TEST(HelpActionsTests, ContactSupportFillsTheClipboardOnCopyDetailsAlone) {
+  test::ensureWidgetApplication();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto facts = HelpLinks::SupportFacts::ofThisProcess("1.0");
+  const QString before = QStringLiteral("before");
+  const std::vector<std::pair<End, QString>> ends = {
+      {clicking("Copy Details"), QString::fromStdString(HelpLinks::supportPrompt(facts).details)},
+      {clicking("Close"), before},
+      {pressing("Escape", Qt::Key_Escape), before},
+  };
+  for (const auto& [end, expected] : ends) {
+    SCOPED_TRACE(end.name);
+    clipboard->setText(before);
+    QWidget parent;
+    parent.show();
+    HelpActions::contactSupport(facts, &parent);
+    // The command does not return its dialog, so it is looked up below the parent.
+    auto* dialog = parent.findChild<QDialog*>();
+    ASSERT_TRUE(dialog);
+    end.act(dialog);
+    EXPECT_EQ(clipboard->text(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace letterwise
